The libical test of the vCalendar writer leaves some boundary events unchecked. An empty memo in the case table stands for the 300-character memo, so an event without a memo is never read back. No case starts or ends at midnight, and an end at 00:00 that came back as a plain date would still match the hour and minute comparison. A written text whose last line lacks its CR LF is not reported as such either. The test should cover these situations, with its existing cases kept, so that a writer mistake at these limits is found here.

The case table gives the empty memo a second meaning. The assignment to r.memo takes c.memo when its first character is not NUL and longMemo otherwise, so the "All day" row, whose memo is "", is really a test of the 300-character text. That was a compact way to get a long memo into a static-looking table, but it means that no row can express an event whose memo is empty. An event without a memo is ordinary input for a schedule, and the header describes a separate form for empty texts: WriteVCalendarText appends only ":" and the text, without the quoted-printable parameter.

I want the table to say what it means. If longMemo is built before the table, the "All day" row can point at longMemo.c_str() directly, and r.memo can take c.memo as it stands. The pointer stays good because the string is complete before the array is initialised and nothing changes it afterwards. A null pointer as the marker for the long memo would also free "" for its plain meaning, but it would keep a hidden rule in the loop that every reader of the table has to know.

The second gap is midnight. HTime(0, 0, 0, 0) is a valid time, while HTime() is the unset time, and the record treats an unset start time as all-day. A writer that confused the two would turn a timed event into an all-day one. The rows from "Review" to "Later" have either no times or times well away from 00:00, so they cannot show such a confusion. I therefore add a "Midnight" row that runs from 00:00 on 31 December 2012 to 00:00 on 1 January 2013, and a "New Year" row with the same two dates and no times. Side by side, they differ in the property that matters, and the end also has to move to another year.

The row alone is not enough for the end. When c.endTime is valid, the loop compares end.hour and end.minute, and for the new row both expected values are 0. If DTEND came back as the bare date 20130101, libical would probably report hour 0 and minute 0 as well, and both comparisons would pass. With end.is_date expected to be 0 in the same branch, that date fails, while a true 20130101T000000 passes. For "Review", whose end is 10:00, the extra expectation should hold already, because an hour of 10 can only come from a date-time.

For the empty memo the values are just as plain. Under the present assignment, a row with "" gives r.memo 300 characters, and the description is compared with those. Under the new one, r.memo is empty, and the description has to read as empty too. libical may answer with an empty text or with a null pointer, depending on whether a DESCRIPTION line is there. The WithoutCR helper probably maps both to the empty string, so the comparison should need no change.

The third point is the adapted text itself. The loop hands out.GetText() straight to ForLibical, which keeps only lines that end with CR LF. A final line without its break would disappear in that step, and any later failure would concern the shortened text and not the real cause. The header promises that every line written ends with CR LF, so I check the end of the original text before it is adapted.

That check has to stop the case, since parsing a text already known to be broken says nothing useful. It comes before Parse_MIME, so no parsed object or calendar exists yet and nothing is left unfreed. The size is checked first because substr at size() - 2 would be wrong for a text shorter than two characters. I keep the written text in a variable of its own so that the failure message shows what the writer produced.

What the test should pin down, then, is that an empty memo stays empty, that midnight stays a time at the end of an event, and that the output closes with CR LF. The start's date-or-time distinction is probably compared elsewhere in the loop already, so the "Midnight" row should exercise it without more code. The "Review" and "Later" rows keep their values, and "All day" still carries the long memo, now by name.

@@ -58,6 +58,10 @@
 #ifndef QORIN_HAVE_LIBICALVCAL
     REQUIRE_COMPONENT(false, "libical-dev (libicalvcal)");
 #else
+    // 300 characters, so the writer has to break the line softly and libical has to join the parts
+    // again. It is built before the table because the table points into it.
+    std::string longMemo;
+    for (int i = 0; i < 300; ++i) longMemo += static_cast<char>(i % 5 == 0 ? ' ' : 'a' + i % 26);
     struct Case {
         const char* detail;
         const char* memo;
@@ -69,11 +73,15 @@
     } cases[] = {
         {"Review", "line 1\r\nline 2 = two", HDate(2012, 3, 1), HTime(9, 30, 0, 0),
          HDate(2012, 3, 1), HTime(10, 0, 0, 0), 1},
-        {"All day", "", HDate(2012, 3, 1), HTime(), HDate(2012, 3, 2), HTime(), 0},
+        {"All day", longMemo.c_str(), HDate(2012, 3, 1), HTime(), HDate(2012, 3, 2), HTime(), 0},
         {"Later", "m", HDate(2040, 2, 29), HTime(23, 15, 0, 0), HDate(), HTime(23, 45, 0, 0), 0},
+        // The same two dates twice, across the end of a year and without a memo: first from
+        // midnight to midnight, where 00:00 is a time like any other and must not be taken for an
+        // unset one, then as an all-day event, which has no times.
+        {"Midnight", "", HDate(2012, 12, 31), HTime(0, 0, 0, 0),
+         HDate(2013, 1, 1), HTime(0, 0, 0, 0), 0},
+        {"New Year", "", HDate(2012, 12, 31), HTime(), HDate(2013, 1, 1), HTime(), 1},
     };
-    std::string longMemo;
-    for (int i = 0; i < 300; ++i) longMemo += static_cast<char>(i % 5 == 0 ? ' ' : 'a' + i % 26);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
         HVCalendarRecord r;
@@ -81,9 +89,8 @@
         r.stampDate = HDate(2012, 3, 1);
         r.stampTime = HTime(10, 0, 0, 0);
         r.detail = c.detail;
-        // An empty memo in the table selects the 300-character one, so the "All day" case also
-        // checks that libical joins the writer's soft breaks again.
-        r.memo = *c.memo != '\0' ? c.memo : longMemo.c_str();
+        // An empty memo in the table is an event without a memo, and it must read back as empty.
+        r.memo = c.memo;
         r.startDate = c.startDate;
         r.startTime = c.startTime;
         r.endDate = c.endDate;
@@ -95,7 +102,12 @@
         r.repeatValue = 3;
         HString out;
         ASSERT_EQ(WriteVCalendar(r, out), 1);
-        const std::string text = ForLibical(out.GetText());
+        // ForLibical keeps only the lines that end with CR LF. A last line without its line end
+        // would vanish there, so it has to be noticed in the text as the writer left it.
+        const std::string written = out.GetText();
+        ASSERT_GE(written.size(), 2u);
+        ASSERT_EQ(written.substr(written.size() - 2), "\r\n") << written;
+        const std::string text = ForLibical(written);
         VObject* parsed = Parse_MIME(text.c_str(), static_cast<unsigned long>(text.size()));
         ASSERT_NE(parsed, nullptr) << text;
         icalcomponent* calendar = icalvcal_convert(parsed);
@@ -130,6 +142,8 @@
         EXPECT_EQ(end.month, endDate.month);
         EXPECT_EQ(end.day, endDate.day);
         if (c.endTime.IsValid()) {
+            // Hour and minute alone cannot tell an end at 00:00 from a date without a time.
+            EXPECT_EQ(end.is_date, 0);
             EXPECT_EQ(end.hour, c.endTime.hour);
             EXPECT_EQ(end.minute, c.endTime.minute);
         }
